The destroy and find tests repeat their preparation by hand. Creating a child object means spelling out the parent's transform, and four places request a destroy and then run a frame without checking the target itself around that frame. The `Find` fixture lists its objects once as uninitialised pointers and again in `SetUp`, building two tagged enemies separately and storing a marker for the inactive one that serves no purpose. Please remove this repetition, keeping the same object tree and every existing check. Those four destroys should also confirm that the target survives until the frame runs and is gone afterwards.

The tests in this file do three small jobs by hand, again and again: they create an object under a parent, they destroy something and run a frame, and they build the tree that the find tests search. None of this is wrong, but a reader has to get through it before reaching what a test is about. I want each job written once, with the checks left at least as strong as they are.

The first job is the child object. `engine.createObject("Child", &root.transform())` passes a `Transform*`, although the test thinks in terms of objects, and the same form returns in the `Find` fixture for `y`, `hidden`, `b` and `c`. A free function `createChild(parent, name)` expresses the intent directly. It needs no engine argument, because `SceneObject` exposes both `engine()` and `transform()`, so it makes exactly the call that is written out today.

The second job is the pair of a `destroy()` call followed by `engine.frame(0.02)`. It occurs for `first` and `going` in the component lookup test, for `o` inside the loop that creates the "X" objects, and for the object named "Gone". `destroy()` is deferred: `SceneObject` documents that the object goes at the end of the frame's update pass, and `Component` says the same of its own. So the pair always means "make this really go", and one function should say so.

That function can also state the rule it relies on. `destroyAndRunFrame` takes a `Ref` to the target first, requests the destroy, expects the reference to be still set, runs the frame and expects it to be empty. Both expectations follow from the documented deferral and from `Ref`, which reads as empty once its target is destroyed. This is the one deliberate strengthening, and it costs the call sites nothing.

The loop shows the gain best. It creates 50 objects, but `old` is taken only when `i == 0`, and it is the only reference checked after the loop. Suppose the object made at `i == 7` survived its frame. Under the present lines `old` would still be empty, so `EXPECT_FALSE(old)` would pass and the survivor would go unnoticed. With the new function, the seventh iteration after the first reports "still there after the frame". When everything works, the loop simply evaluates two more expectations per object, 100 in total.

The function has to be careful about lifetime. After the frame, `target` is a dangling C++ reference, so nothing may be read through it. I therefore fetch the engine and build the `Ref` before calling `destroy()`, and after the frame I look only at the `Ref`. The life token is a separate shared allocation, so holding it keeps the token alive but not the object, and it does not disturb the loop's interest in a new object landing at an old address.

It is a template because the targets differ in type: `first` is a `Marker`, while the other three are `SceneObject`s. `Object`, their common base, has neither `destroy()` nor `engine()`, so a plain function taking the base would not work. Two overloads would repeat the very sequence I am trying to write once. Both types offer the two members publicly, so the template needs nothing else from them.

I considered a shared base fixture holding the engine and these helpers. It has a trap. `Destroy` declares `trace` before `engine`, so the engine is destroyed first, while the trace still exists. That matters because a `Probe` writes its hooks into the trace through a pointer, and those hooks probably still run while the engine is torn down. Moving only `engine` into a base class would reverse the order, since derived members are destroyed before the base. Moving both would give `Find` a trace it has no use for. Free functions avoid the question and leave `Destroy` as it is.

The third job is the `Find` fixture. It declares eight object pointers and three marker pointers without initial values, and `SetUp` then assigns each of them. Every name therefore appears at least twice, and the tree is readable only by following the assignments. Default member initialisers merge declaration and creation. They run in declaration order after `engine` is constructed, provided `engine` stays first, so the declarations become a direct listing of the tree.

That order is significant, so the comment has to say it. Today the roots are created as `SleepingEnemy`, `x`, `a`, `Enemy`, with `hidden` ahead of `b` under `a`. I keep that sequence. The inactive objects must come first so that a find which ignores activity would pick the wrong one and fail. For example, a search for the tag "Enemy" that skipped the activity test would meet `sleepingEnemy` before `enemy`, in the new fixture as in the present one. Someone who sorts the members alphabetically would weaken that without breaking the build, hence the explicit sentence about declaration order.

Deactivation remains in `SetUp`, as one loop over `sleepingEnemy`, `x` and `hidden`. At present each is switched off partway through the building, whereas now all three are switched off after the tree is complete. The end state is the same: the same three objects have `setActive(false)` called on them once, and `y` already exists under `x` when `x` goes inactive, as it does today. No frame runs in between, so no per-frame work can see the difference.

The two enemies share their creation, their "Enemy" tag and their `Marker`, so a small member function `createEnemy` covers both. It returns the object, and `marker2` is then read back with `getComponent<Marker>()`, which finds the only marker on that object. I create `marker1` right after `b`, so the markers are still attached in the order sleeping enemy, `b`, `enemy`. The `sleepingMarker` member goes away, while the marker itself stays on the inactive enemy, because an activity-blind search by type needs something wrong to find. As far as I know no test reads that member, and a forgotten use would stop the build rather than pass silently.

The members of `Find` stay pointers even though references would now be possible. The name and path test probably refers to them through pointers to members, which cannot point at reference members, and the other tests dereference them with arrows. Keeping the types means the test bodies of that group need no change at all.

One cost remains. When an expectation inside `destroyAndRunFrame` fails, the framework reports a line in the helper rather than the call site. The test name is still printed, and the two messages say which half of the rule broke. Only the component lookup test calls the helper for two different targets, and its own checks right after each call narrow the failure down, so I do not think extra tracing is justified. The existing expectations after each call stay where they are, including `seen` being null after `going` is destroyed and the death checks on the emptied reference.

@@ -16,6 +16,23 @@
   int id = 0;
 };
 
+// A new object under `parent`.
+SceneObject& createChild(SceneObject& parent, const char* name) {
+  return parent.engine().createObject(name, &parent.transform());
+}
+
+// Destroys an object or a component and runs the frame that it goes in: still there until the
+// frame, gone after it. `target` must not be used afterwards.
+template <class T>
+void destroyAndRunFrame(T& target) {
+  Engine& engine = target.engine();
+  const Ref<T> ref(target);
+  target.destroy();
+  EXPECT_TRUE(ref) << "gone before the frame";
+  engine.frame(0.02);
+  EXPECT_FALSE(ref) << "still there after the frame";
+}
+
 struct Destroy : ::testing::Test {
   Trace trace;
   Engine engine{core_test::quietEngine()};
@@ -23,8 +40,8 @@
 
 TEST_F(Destroy, WholeSubTreeGoesAtTheEndOfTheFrameAndEveryReferenceEmpties) {
   SceneObject& root = engine.createObject("Root");
-  SceneObject& child = engine.createObject("Child", &root.transform());
-  SceneObject& grandchild = engine.createObject("Grandchild", &child.transform());
+  SceneObject& child = createChild(root, "Child");
+  SceneObject& grandchild = createChild(child, "Grandchild");
   Probe& p = attachProbe(grandchild, trace, "g");
   const Ref<SceneObject> refs[] = {Ref<SceneObject>(root), Ref<SceneObject>(child),
                                    Ref<SceneObject>(grandchild)};
@@ -95,8 +112,7 @@
     EXPECT_EQ(o.getComponent<LooksAtMarkerWhenGone>(), nullptr);
   }
   engine.frame(0.02);
-  first.destroy();
-  engine.frame(0.02);
+  destroyAndRunFrame(first);
   EXPECT_EQ(o.getComponent<Marker>(), &second);
   EXPECT_EQ(o.getComponent<Behaviour>(), &second);
 
@@ -106,8 +122,7 @@
   going.addComponent<LooksAtMarkerWhenGone>().seen = &seen;
   going.addComponent<Marker>();
   ASSERT_NE(going.getComponent<Marker>(), nullptr);
-  going.destroy();
-  engine.frame(0.02);
+  destroyAndRunFrame(going);
   EXPECT_EQ(seen, nullptr);
 }
 
@@ -117,8 +132,7 @@
   for (int i = 0; i < 50; ++i) {
     SceneObject& o = engine.createObject("X");
     if (i == 0) old = Ref<SceneObject>(o);
-    o.destroy();
-    engine.frame(0.02);
+    destroyAndRunFrame(o);
   }
   engine.createObject("Y");
   EXPECT_FALSE(old);
@@ -140,8 +154,7 @@
 TEST_F(Destroy, UsingAnEmptyReferenceIsAClearFatalError) {
   SceneObject& o = engine.createObject("Gone");
   const Ref<SceneObject> ref(o);
-  o.destroy();
-  engine.frame(0.02);
+  destroyAndRunFrame(o);
 #if !GTEST_HAS_DEATH_TEST
   GTEST_SKIP() << "death tests need a child process, which the web build cannot start";
 #else
@@ -155,28 +168,31 @@
 
 struct Find : ::testing::Test {
   Engine engine{core_test::quietEngine()};
-  SceneObject *a, *b, *c, *hidden, *x, *y, *enemy, *sleepingEnemy;
-  Marker *sleepingMarker, *marker1, *marker2;
+
+  // a/b/c, a/hidden (inactive), x (inactive)/y, and two "Enemy" tags, one inactive.
+  // Objects are created in the order declared here. The inactive ones come first, so a find that
+  // ignores activity picks them.
+  SceneObject* sleepingEnemy = &createEnemy("SleepingEnemy");
+  SceneObject* x = &engine.createObject("x");
+  SceneObject* y = &createChild(*x, "y");
+  SceneObject* a = &engine.createObject("a");
+  SceneObject* hidden = &createChild(*a, "hidden");
+  SceneObject* b = &createChild(*a, "b");
+  Marker* marker1 = &b->addComponent<Marker>();
+  SceneObject* c = &createChild(*b, "c");
+  SceneObject* enemy = &createEnemy("Enemy");
+  Marker* marker2 = enemy->getComponent<Marker>();
 
   void SetUp() override {
-    // a/b/c, a/hidden (inactive), x (inactive)/y, and two "Enemy" tags, one inactive.
-    // The inactive ones come first, so a find that ignores activity picks them.
-    sleepingEnemy = &engine.createObject("SleepingEnemy");
-    sleepingEnemy->setTag("Enemy");
-    sleepingMarker = &sleepingEnemy->addComponent<Marker>();
-    sleepingEnemy->setActive(false);
-    x = &engine.createObject("x");
-    y = &engine.createObject("y", &x->transform());
-    x->setActive(false);
-    a = &engine.createObject("a");
-    hidden = &engine.createObject("hidden", &a->transform());
-    hidden->setActive(false);
-    b = &engine.createObject("b", &a->transform());
-    c = &engine.createObject("c", &b->transform());
-    enemy = &engine.createObject("Enemy");
-    enemy->setTag("Enemy");
-    marker1 = &b->addComponent<Marker>();
-    marker2 = &enemy->addComponent<Marker>();
+    for (SceneObject* o : {sleepingEnemy, x, hidden}) o->setActive(false);
+  }
+
+  // A root object with the "Enemy" tag and a marker.
+  SceneObject& createEnemy(const char* name) {
+    SceneObject& o = engine.createObject(name);
+    o.setTag("Enemy");
+    o.addComponent<Marker>();
+    return o;
   }
 };
 
